The tray client's test program leaves several things the client does for the user and the service unchecked. A service request for a server's messages reaches nothing in the fixture, because that seam is left unset. Closing the printer choice without printing has no case. Neither does the OK button or the close button of a message box, a balloon asked for directly on the application, or an icon that is shown again after it was hidden. Start-up also accepts any reply to the address request. Please cover these, so that a break in this wiring shows up here.

The fixture builds the application in `start()` from a `ClientAppSeams` value and fills in two members, `trayHost` and `urlOpener`. The struct also has `processServerMessages`, which the application calls from the tray pipe's thread with the client session token and a server name. While that member stays empty, no test in this program can tell whether a `TRAY_REQUEST_SERVER_MESSAGES` request arrives anywhere, or with which arguments. That is the largest gap, because the pipe, the session token and the seam only meet in the assembled application.

The other gaps are smaller but of the same kind. The printer choice case stores a queue with one printer, and its set-up belongs to the path where the user prints. The dialog's contract has a second path: Cancel or the close button sends the service message 20 in place of 19. A held job depends on that refusal as much as on the choice, so it deserves a case of its own.

Message boxes are in a similar position. The Short ID case opens a box and expects 2, because clearing the setting cancels the box. That is a cancellation by the program, not by the user. The value that `showMessage` returns for a pressed OK button, or for a window the user closes, is what every worker that asks a question relies on, so I want both pinned through the application and not only on the dialog class.

For the server messages I put a small recorder behind the seam. The call comes from the tray pipe's thread while the test polls on the GUI thread, so the record needs a mutex, unlike `RecordingUrlOpener`, which is a bare vector. The recorder hands out a copy of its calls, which is how the recording tray host already behaves. I prefer this to a lambda set up in one test, because `start()` creates the seams itself and a parameter just for this would complicate every other case.

The recorder has to outlive the application. The destructor resets `app` in its body, before any member is destroyed, so a member of the fixture is safe. The destructor's comment speaks of the server, the host and the opener, and says the application was handed pointers to the last two. That account becomes incomplete once the pipe's thread also writes into the recorder, so the comment has to say so.

In the server messages case I name a second server, `branch`, and not `main`. `main` is the default server, so a client that ignored the name and always used the default would pass with it. `branch` points at the same test server port, which saves a second server object. The case waits until the client session token is `token-1` before it sends, because a request that comes earlier could rightly carry no token. The expected call is then exactly one, with `token-1` and `branch`.

The probe in `start()` calls `askTrayPipe` and returns its result. That function succeeds once the message is written and something is read; it does not look at the bytes. A reply of the single byte 18 would therefore count as a ready client today. With `decodeTrayReplyText` in the condition, the same reply gives nothing, because the length and the text are missing, and `start()` fails after its wait. I do not compare the text itself, since the address depends on the computer that runs the test.

For the refusal I need the same queue, printer and stored entry as the existing choice case. Copying a dozen lines would let the two drift apart, so I move them into a fixture helper and make the queue id a fixture member called `queue`. The existing case can then keep using that name where it sends the choice. The spooler process stays a local of each test, because only these two cases need it and it must run before a printer can be added.

Sharing that set-up brings one risk. The spooler probably keeps its printers on the machine root and not in its process, so a second test in the same run might find `Follow Me` already there, and adding it again would probably fail. The helper therefore calls `deleteAllPrinters()` first, as the spooler fixture in the printer support header does. On an empty root this changes nothing.

The refusal case calls `close()` on the dialog, which is what the window's close button amounts to, instead of looking up a button id I would have to guess. It expects one message whose first byte is 20. I check no more of that message, because only its type is documented for certain. The dialog sends on a worker and closes afterwards, possibly being deleted at that point, so the final wait goes through a `QPointer` and accepts either a hidden window or one that is gone.

For the boxes, two helpers replace what the Short ID case spells out by hand. One runs `showMessage` on a worker, since it returns only once the box is answered. The other polls for the answer while events are processed and returns an empty optional on a timeout. In the Short ID case the expected value is still 2 and a timeout still fails, because an empty optional does not equal 2.

The box case covers two inputs. Type 0 offers only OK, so I take the one visible button without depending on its id, click it and expect 1; the icon has to be the information icon. Type 0x31 means OK and Cancel in its low bits and the warning icon in bits 4 to 7; closing that window has to return 2. With both, a mix-up between the button's answer and the initial Cancel value can no longer go unnoticed.

The balloon case calls `showBalloon` from a worker, because the application promises it for any thread, while the existing balloons arrive over the pipe. It uses `kInfoWarning`, as the pipe's balloons use only the none and error icons, and expects the caption, the text and the 15 seconds of the main frame as 15000 milliseconds. For the icon, the present case stops once a hidden icon has stayed away after a restart. I continue from there: `showTrayIcon()` has to bring it back, and a further restart has to keep it, so that a hidden state that sticks would be found.

None of this asks the client for different behaviour. Where I rely on something beyond the headers, such as the exact text of the address reply or the rest of the refusal message, I leave the expectation out. The waits use the same bounded polling as the rest of the fixture, and the box and balloon calls run on a worker while the GUI thread keeps processing events.

@@ -7,12 +7,14 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 
 #include <cstdlib>
 #include <future>
+#include <mutex>
 
 #include "client/velmoraclient/html_message_box.h"
 #include "client/velmoraclient/printer_choice_dialog.h"
@@ -53,6 +55,28 @@
   std::vector<QUrl> opened;
 };
 
+// Stands in for the part that fetches and shows a server's messages. The client calls it from its
+// tray pipe's thread, so the record is behind a lock.
+class RecordingMessagePart {
+ public:
+  struct Call {
+    std::string token;
+    std::u16string server;
+  };
+  void process(const std::string& token, const std::u16string& server) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back({token, server});
+  }
+  std::vector<Call> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Call> calls_;
+};
+
 class ClientApp : public ::testing::Test {
  protected:
   // The server member is already constructed when this body runs, so its port can go into the
@@ -65,23 +89,28 @@
     configtest::addServer(u"main", u"127.0.0.1", server.port());
     peer::installTrayClientHandlers(server, "token-1");
   }
-  // The app goes first, while the server, host and opener declared above it still exist; it was
-  // handed plain pointers to the last two.
+  // The app goes first, while the members declared above it still exist: it was handed plain
+  // pointers to the host and the opener, and its tray pipe's thread writes to the message part.
   ~ClientApp() override { app.reset(); }
 
   void start() {
     ClientAppSeams seams;
     seams.trayHost = &host;
     seams.urlOpener = &urlOpener;
+    seams.processServerMessages = [this](const std::string& token, const std::u16string& from) {
+      messagePart.process(token, from);
+    };
     app = std::make_unique<CVelmoraClientApp>(seams);
     ASSERT_TRUE(app->InitInstance({}));
     ASSERT_TRUE(app->core()->started());
     // The pipe's thread makes its first instance in its own time.
     ASSERT_TRUE(qttest::waitUntil([] {
-      // A client address request serves as the probe: once it gets a reply, a test can send on the
-      // pipe without racing the pipe's thread.
+      // A client address request serves as the probe: once it gets a well-formed reply, a test can
+      // send on the pipe without racing the pipe's thread. The address itself depends on the
+      // computer.
       std::vector<uint8_t> reply;
-      return askTrayPipe(kSession, TrayMessage{TRAY_REQUEST_CLIENT_ADDRESS}, reply);
+      return askTrayPipe(kSession, TrayMessage{TRAY_REQUEST_CLIENT_ADDRESS}, reply) &&
+             decodeTrayReplyText(reply.data(), reply.size()).has_value();
     }));
   }
   // The requests of one command the server has had, once there are `count`.
@@ -109,9 +138,38 @@
     ASSERT_TRUE(sent.get());
   }
 
+  // showMessage returns only when the box is answered, so it runs on a worker while this thread
+  // waits for the window.
+  std::future<int> askUser(const std::u16string& text, const std::u16string& caption, unsigned type) {
+    return std::async(std::launch::async, [this, text, caption, type] { return app->showMessage(text, caption, type); });
+  }
+  // The answer of a box asked for with askUser; nothing when none comes in time.
+  std::optional<int> answerOf(std::future<int>& asked) {
+    if (!qttest::waitUntil([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+      return std::nullopt;
+    return asked.get();
+  }
+  // The follow-print queue of a held job; the spooler has to run already.
+  void storeQueueWithOnePrinter() {
+    // An earlier test may have left the same printer behind.
+    printertest::deleteAllPrinters();
+    printertest::addPrinter(u"Follow Me");
+    ASSERT_TRUE(writeQueue(queue, u"Follow Me", u"10.0.0.1", 9100, u"", u"", 0, u"", u"", u"Office Laser", false, 1));
+    FollowPrintPrinter floor2;
+    floor2.printerName = u"Floor 2";
+    floor2.queueId = "q-1";
+    floor2.printerIp = u"10.0.0.5";
+    floor2.printerLPRPort = u"lp";
+    floor2.printerNetPort = 515;
+    // This one stored printer for the queue is what gives the printer choice its single row.
+    ASSERT_TRUE(writeFollowPrintListEntry(HKEY_CURRENT_USER, queue, floor2, 100, 0));
+  }
+
+  const std::u16string queue = u"0b6e1f9c-6b1f-4a51-9d39-1f4cf0f6a2d3";
   peer::TestServer server;
   RecordingTrayHost host;
   RecordingUrlOpener urlOpener;
+  RecordingMessagePart messagePart;
   std::unique_ptr<CVelmoraClientApp> app;
 };
 
@@ -166,18 +224,8 @@
 }
 
 TEST_F(ClientApp, TheServiceReachesTheUserWithBalloonsAndThePrinterChoice) {
-  const std::u16string queue = u"0b6e1f9c-6b1f-4a51-9d39-1f4cf0f6a2d3";
   testsupport::SpoolerProcess spooler;
-  printertest::addPrinter(u"Follow Me");
-  ASSERT_TRUE(writeQueue(queue, u"Follow Me", u"10.0.0.1", 9100, u"", u"", 0, u"", u"", u"Office Laser", false, 1));
-  FollowPrintPrinter floor2;
-  floor2.printerName = u"Floor 2";
-  floor2.queueId = "q-1";
-  floor2.printerIp = u"10.0.0.5";
-  floor2.printerLPRPort = u"lp";
-  floor2.printerNetPort = 515;
-  // This one stored printer for the queue is what gives the dialog its single row further down.
-  ASSERT_TRUE(writeFollowPrintListEntry(HKEY_CURRENT_USER, queue, floor2, 100, 0));
+  storeQueueWithOnePrinter();
   testsupport::FakePipeServer service(product::kServicePipeName, [](const testsupport::Bytes&) { return testsupport::Bytes{}; });
   start();
 
@@ -214,22 +262,87 @@
   EXPECT_NE(bytes.find("job-7"), std::string::npos);
 }
 
+TEST_F(ClientApp, ClosingThePrinterChoiceTellsTheServiceOfTheRefusal) {
+  testsupport::SpoolerProcess spooler;
+  storeQueueWithOnePrinter();
+  testsupport::FakePipeServer service(product::kServicePipeName, [](const testsupport::Bytes&) { return testsupport::Bytes{}; });
+  start();
+
+  sendOnPipe(encodeTrayFollowPrintChoice(queue, "job-8", u"report.pdf"));
+  // The dialog may be deleted once it has closed, so the test holds it by a guarded pointer.
+  const QPointer<QDialog> dialog = qttest::waitForWindow<CredundancyDlg>("176");
+  ASSERT_FALSE(dialog.isNull());
+  dialog->close();
+  const std::vector<testsupport::Bytes> sent = service.waitForMessages(1);
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_FALSE(sent[0].empty());
+  EXPECT_EQ(sent[0][0], 20);  // no printer for the held job
+  // The message goes out on a worker; the window closes only after it.
+  EXPECT_TRUE(qttest::waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
+}
+
+TEST_F(ClientApp, TheMessagesOfTheNamedServerAreAskedForWithTheSessionToken) {
+  // Not the default server, so that a client which ignores the name is found out.
+  configtest::addServer(u"branch", u"127.0.0.1", server.port());
+  start();
+  ASSERT_TRUE(qttest::waitUntil([&] { return app->core()->getClientSessionToken() == "token-1"; }));
+  sendOnPipe(encodeTrayRequest(TRAY_REQUEST_SERVER_MESSAGES, u"branch"));
+  ASSERT_TRUE(qttest::waitUntil([&] { return !messagePart.calls().empty(); }));
+  const std::vector<RecordingMessagePart::Call> calls = messagePart.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].token, "token-1");
+  EXPECT_EQ(calls[0].server, u"branch");
+}
+
+TEST_F(ClientApp, ABalloonFromAWorkerShowsAsItWasAskedFor) {
+  start();
+  auto asked = std::async(std::launch::async,
+                          [&] { app->showBalloon(u"Toner low", u"Floor 2 needs toner", kInfoWarning); });
+  ASSERT_TRUE(qttest::waitUntil([&] { return host.balloons().size() == 1; }));
+  const TrayIconEntry balloon = host.balloons()[0];
+  EXPECT_EQ(balloon.infoTitle, u"Toner low");
+  EXPECT_EQ(balloon.info, u"Floor 2 needs toner");
+  EXPECT_EQ(balloon.infoType, kInfoWarning);
+  EXPECT_EQ(balloon.timeoutMilliseconds, 15000u);
+}
+
 TEST_F(ClientApp, ClearingTheShortIdMakesTheSessionsAgainAndClosesTheOpenBox) {
   configtest::createKey(HKEY_CURRENT_USER, kUserKey);
   configtest::setText(HKEY_CURRENT_USER, kUserKey, u"ShortID", u"80213");
   start();
   ASSERT_EQ(requestsOf(server, 27, 1).size(), 1u);
-  // showMessage returns only when the box is answered, so it runs on a worker while this thread
-  // waits for the window.
-  auto answer = std::async(std::launch::async, [&] { return app->showMessage(u"Your code : 80213", u"Velmora", 0); });
+  std::future<int> answer = askUser(u"Your code : 80213", u"Velmora", 0);
   ASSERT_NE(qttest::waitForWindow<CHtmlMsgBox>("104"), nullptr);
 
   // Nothing but this registry write tells the running client to act. Both effects are expected
   // from it: a second command 27 and the end of the open box.
   configtest::setText(HKEY_CURRENT_USER, kUserKey, u"ShortID", u"");
   ASSERT_EQ(requestsOf(server, 27, 2).size(), 2u);
-  ASSERT_TRUE(qttest::waitUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_EQ(answer.get(), 2);  // closed as Cancel
+  EXPECT_EQ(answerOf(answer), 2);  // closed as Cancel
+}
+
+TEST_F(ClientApp, ABoxGivesTheAnswerOfItsButtonAndCancelWhenItIsClosed) {
+  start();
+  std::future<int> pressed = askUser(u"The job is done", u"Print job", 0);
+  auto* box = qttest::waitForWindow<CHtmlMsgBox>("104");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->windowTitle(), "Print job");
+  EXPECT_EQ(box->icon(), CHtmlMsgBox::kInformation);
+  // Type 0 offers OK alone, so the one button that shows is the one to press.
+  std::vector<QPushButton*> shown;
+  for (QPushButton* button : box->findChildren<QPushButton*>())
+    if (button->isVisible()) shown.push_back(button);
+  ASSERT_EQ(shown.size(), 1u);
+  QTest::mouseClick(shown[0], Qt::LeftButton);
+  EXPECT_EQ(answerOf(pressed), 1);
+
+  // OK and Cancel with the warning icon; the user presses neither button.
+  std::future<int> closed = askUser(u"Print it here?", u"Print job", 0x31);
+  box = qttest::waitForWindow<CHtmlMsgBox>("104");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->icon(), CHtmlMsgBox::kWarning);
+  box->close();
+  EXPECT_EQ(answerOf(closed), 2);
 }
 
 TEST_F(ClientApp, TheMenuSignsTheUserOutUnlessTheServerCannotBeReached) {
@@ -278,6 +391,12 @@
   app->mainFrame()->hideTrayIcon();
   host.restart();
   EXPECT_FALSE(host.icon(1));
+
+  // Shown again, it is back at once and outlasts the next restart like before.
+  app->mainFrame()->showTrayIcon();
+  EXPECT_TRUE(host.icon(1));
+  host.restart();
+  EXPECT_TRUE(host.icon(1));
 }
 
 TEST_F(ClientApp, TheEndOfTheSessionSignsOutOnce) {
